While an update is downloading, the status text gives only a percentage. On a slow connection the owner cannot tell whether the rest will take a few seconds or several minutes, and so cannot judge whether to wait or go back to serving.

Once the download has run long enough to judge its pace, the status should also give an approximate time left, after the percentage. It should appear only when the pace supports a sensible figure, and it should not flicker with small variations in speed. If the download fails, the text left behind must not still promise a time left.

The progress callback in downloadUpdate receives the bytes received and the total. It turns them into m_downloadProgress and into a status such as "Descargando actualización · 35 %". Nothing in it looks at a clock, so the percentage says how much is done but not how fast it is going. The owner would have to watch two values and do the arithmetic by hand.

Everything needed for an estimate is already in the callback except the time. I therefore keep a small DownloadPace object beside the download. It starts a QElapsedTimer at the first chunk and remembers how many bytes had arrived by then. Starting at the first chunk matters, because a timer started before the call to verifier.download would also count the connection and the wait for the reply, and a slow handshake would then look like a slow download for some time afterwards.

The pace is the average since that first chunk, not the speed of the latest one. Chunks arrive unevenly, so a figure based on the last interval would jump at every call. The average reacts more slowly when the connection really changes speed, but for a rough indication I prefer that to a number that cannot be read. DownloadPace gives no text until five seconds have passed, since the first few chunks say little about the rest.

Take a package of 60,000,000 bytes whose first chunk brings the count to 1,000,000. Ten seconds later 21,000,000 bytes have arrived. The present callback writes "Descargando actualización · 35 %". With the estimate, 20,000,000 bytes were gained in ten seconds and 39,000,000 remain, which gives 19.5 seconds. That rounds up to 20, so the text becomes "Descargando actualización · 35 % · faltan unos 20 s". For a call only two seconds after the first chunk, the text is the same as today.

The rounding is deliberately coarse. Below a minute the figure goes up to the next ten seconds, and from there on to the next whole minute. An estimate of 54 seconds would round to 60, so it is shown as about one minute, while 75 seconds becomes two minutes. Rounding up also means that a steady download tends to finish a little before the time shown, which is the better way to be wrong.

Some inputs must give no estimate at all. If no bytes have been gained since the first chunk, the division has no meaning. If received has reached total, there is nothing left to download and the percentage alone is right. A connection that barely moves can produce an absurd figure, so anything over an hour is left out as well. That limit is applied while the value is still a double, before it is converted to an integer.

The failure path needs attention too. Today, when the download throws, m_downloadProgress is cleared and the exception is rethrown, but m_updateStatus keeps the last text from the callback. A leftover percentage is tolerable, because it records how far the download got. A leftover "faltan unos 20 s" would be a false promise about a download that has ended. I therefore keep the text without the estimate in plainStatus and put it back before rethrowing. If no chunk ever arrived, plainStatus is empty and the status is not touched, so after a failure the owner reads exactly what is read today.

I considered replacing the status after a failure with a new sentence, but that would change a text nobody asked to change, and the exception already carries the explanation. I also considered a separate member for the estimate so that the page could place it freely. That would need a new declaration in the controller's header and work in the page, whereas the page probably shows updateStatus as it is. Appending to the existing text reaches the owner without either. m_downloadProgress keeps its value and meaning, so a progress bar drawn from it is unaffected.

The callback captures pace and plainStatus by reference. Both are locals of the same coroutine that awaits the download, and they are declared before the callback, so they are alive whenever the verifier calls it. The check of self and m_stopped stays first, ahead of any member access. If the controller is gone the callback returns before it touches anything, and the coroutine leaves at its own self check after the wait, before the code that restores the text.

A test can serve a package in pieces with pauses that take it past five seconds. It should find no estimate in the early status texts, one in a later text, and none once the last byte has arrived. A second test should cut the connection after an estimate has appeared and check that the remaining status ends at the percentage. The exact seconds depend on the machine, so the test should look for "falta" in the text and not for a particular number. Downloads that finish within five seconds give the same texts as now, so quick tests of the status should not notice the difference.

@@ -5,7 +5,8 @@
  * goes into m_availableUpdate; downloadUpdate or restoreDownloaded then fills m_downloadedFile and
  * m_downloadedUpdate, and updateReadyToInstall compares the two releases. The manual operations
  * need an authorised actor and check the session again after waiting, while the startup check
- * needs no actor and reports a failure as a note.
+ * needs no actor and reports a failure as a note. While a download runs, its status gives the
+ * percentage and, once the pace can be judged, roughly how long is left.
  */
 #include "data/store/pos_store.h"
 #include "domain/format_error.h"
@@ -13,10 +14,12 @@
 #include "services/platform/platform_controller.h"
 #include "services/platform/platform_update_installer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 namespace norvan {
@@ -31,6 +34,48 @@
     return QStringLiteral(
         "Actualización descargada y verificada. Ya puedes instalarla desde aquí, sin buscar carpetas.");
 }
+
+// Rounded up to ten seconds, or to whole minutes from one minute on, so that the text stays
+// still while the pace varies a little: 41 gives 50 s, 54 gives 1 min and 75 gives 2 min.
+QString timeLeftText(qint64 seconds) {
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral(" · faltan unos ") + QString::number(tens) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral(" · falta alrededor de 1 min");
+    return QStringLiteral(" · faltan unos ") + QString::number(minutes) + QStringLiteral(" min");
+}
+
+// The average pace of one download, measured from its first chunk so that the time spent
+// connecting does not count.
+class DownloadPace {
+public:
+    // What to add after the percentage. Empty during the first seconds, without any advance, at
+    // the end, and when the estimate is too long to be of use.
+    QString timeLeft(qint64 received, qint64 total) {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstReceived = received;
+            return {};
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 gained = received - m_firstReceived;
+        if (elapsed < kSettlingMs || gained <= 0 || received >= total)
+            return {};
+        const double seconds = double(total - received) * double(elapsed) / double(gained) / 1000.0;
+        if (seconds > kLongestSeconds)
+            return {};
+        return timeLeftText(qint64(std::ceil(seconds)));
+    }
+
+private:
+    static constexpr qint64 kSettlingMs = 5'000;
+    static constexpr double kLongestSeconds = 3'600.0;
+
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstReceived = 0;
+};
 
 // A request and its overall limit, whichever ends first.
 struct LimitedRequest {
@@ -289,13 +334,18 @@
         m_downloadProgress = 0.0;
         // Called while the download runs. The self check has to come first, since m_stopped is
         // itself a member. For 512 of 2048 bytes the progress is 0.25 and the text says 25 %; the
-        // integer division rounds down, so 999 of 1000 shows 99 %.
-        std::function<void(qint64, qint64)> progress = [this, self](qint64 received, qint64 total) {
+        // integer division rounds down, so 999 of 1000 shows 99 %. The time left follows the
+        // percentage when there is an estimate; plainStatus keeps the text without it.
+        DownloadPace pace;
+        QString plainStatus;
+        std::function<void(qint64, qint64)> progress = [this, self, &pace, &plainStatus](qint64 received,
+                                                                                         qint64 total) {
             if (!self || m_stopped)
                 return;
             m_downloadProgress = double(received) / double(total);
-            m_updateStatus = QStringLiteral("Descargando actualización · ") +
-                             QString::number(received * 100 / total) + QStringLiteral(" %");
+            plainStatus = QStringLiteral("Descargando actualización · ") +
+                          QString::number(received * 100 / total) + QStringLiteral(" %");
+            m_updateStatus = plainStatus + pace.timeLeft(received, total);
             notify();
         };
         PlatformUpdateVerifier verifier = updateVerifier();
@@ -312,8 +362,12 @@
         if (!self)
             co_return;
         m_downloadProgress.reset();
-        if (failure)
+        if (failure) {
+            // The status outlives the failed download, so it must not go on promising a time left.
+            if (!plainStatus.isEmpty())
+                m_updateStatus = plainStatus;
             std::rethrow_exception(failure);
+        }
         // A download finished under another actor or key is not offered to the new session, as
         // neither m_downloadedFile nor m_downloadedUpdate is set.
         const auto& actor = m_store.session().actor;
